The `render_platform_html` tests never check the link and image rules for reference-style Markdown, or for links inside headings, list items, block quotes and table cells. A platform could receive a relative link from one of those places unnoticed. Please cover these forms, including images and raw HTML in table cells, with expectations that match the renderer's documented behaviour.

The contract of `render_platform_html` is about destinations, not about where a link stands. A link stays an anchor only for an absolute http, https or mailto address, an image becomes its alternative text, and raw HTML is written as escaped text. The tests should therefore show that the rule holds in different block types and in both ways of writing a link. The present table check does not: its body cells hold only `1` and `2`, and it searches for `<table>`, `<th>a</th>` and `<td>1</td>`. It would still pass if a relative link inside a cell came out as an anchor.

Reference-style links need their own cases because the destination stands in a definition elsewhere in the document, so the visible text says nothing about it. For `[doc][d]` with `d` defined as `docs/a.md`, the contract gives `<p>doc</p>` and a newline. The same form with an https destination has to keep its anchor, otherwise a renderer that dropped all reference links would pass. A reference-style image completes the group: `![a cat][c]` gives just `a cat` in its paragraph.

Headings, list items and block quotes fit the existing case table, because their full output is short and fixed by CommonMark. The loop already compares whole strings and labels a mismatch with the case name, so no new machinery is needed. I use a dropped link in the heading and the quote, and a kept one in the list item, so both outcomes appear outside a plain paragraph. For example, `# [doc](docs/a.md)` must give `<h1>doc</h1>` and a newline.

Table cells go into a separate test that searches for fragments, as the present table check does. The exact line breaks between table tags are a detail of the Markdown library that the contract does not promise, and a byte-for-byte comparison would pin them by accident. Each fragment includes the opening and closing `td` tags, so leftover markup around the text still fails the check. The second column needs a delimiter without colons, because an aligned column probably carries an extra attribute on its cells. With `|---|---|`, the row holding `[doc](docs/a.md)` must contain `<td>doc</td>`, and the row holding `<b>bold</b>` must contain the escaped tags as text. I use `EXPECT_NE` with the HTML as the message, so one run reports every failing cell.

The renderer's output does not change; what changes is that these inputs are now checked. I leave out link titles, upper-case schemes and emphasis inside alternative text, since the documented contract does not settle their exact output and an expectation there would be a guess. The new expectations follow from the contract and from standard CommonMark output, so they should hold with the renderer as it stands, though the suite still has to be run to confirm that.

@@ -52,6 +52,17 @@
         {"dropped link inside emphasis", "*a [b](c) d*", "<p><em>a b d</em></p>\n"},
         {"bare address is not linked", "see https://example.com now",
          "<p>see https://example.com now</p>\n"},
+        // The same rules hold when the destination stands in a definition, and in other blocks.
+        {"reference link kept", "[site][s]\n\n[s]: https://example.com/",
+         "<p><a href=\"https://example.com/\">site</a></p>\n"},
+        {"relative reference link keeps text", "[doc][d]\n\n[d]: docs/a.md", "<p>doc</p>\n"},
+        {"reference image keeps alternative text", "![a cat][c]\n\n[c]: cat.png",
+         "<p>a cat</p>\n"},
+        {"dropped link in heading", "# [doc](docs/a.md)", "<h1>doc</h1>\n"},
+        {"kept link in list item", "- [site](https://example.com/)",
+         "<ul>\n<li><a href=\"https://example.com/\">site</a></li>\n</ul>\n"},
+        {"dropped link in block quote", "> [doc](docs/a.md)",
+         "<blockquote>\n<p>doc</p>\n</blockquote>\n"},
     };
     // EXPECT_EQ rather than ASSERT, so every mismatching case is reported in one run.
     for (const auto &c : cases) {
@@ -80,6 +91,22 @@
     EXPECT_NE(html.find("<td>1</td>"), std::string::npos) << html;
 }
 
+TEST(PublisherPlatformHtml, TableCellsFollowTheSameRules) {
+    // No column is aligned, so the cells are bare <td> tags. Each searched fragment spans a whole
+    // cell, so markup left around the text would fail the check.
+    const std::string html = render_platform_html("| kind | cell |\n"
+                                                  "|---|---|\n"
+                                                  "| kept | [site](https://example.com/) |\n"
+                                                  "| dropped | [doc](docs/a.md) |\n"
+                                                  "| image | ![a cat](cat.png) |\n"
+                                                  "| raw | <b>bold</b> |\n");
+    EXPECT_NE(html.find("<td><a href=\"https://example.com/\">site</a></td>"), std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<td>doc</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>a cat</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>&lt;b&gt;bold&lt;/b&gt;</td>"), std::string::npos) << html;
+}
+
 TEST(PublisherPlatformHtml, PrepareAnswersHtmlAndMarkdownUnchanged) {
     TempFolder dir;
     const std::string markdown = "Hello *world*\n";
